The MIDI fuzz target plays everything with the strings following MIDI chords. The processor can also take the last note-on's pitch class as the root, and no input here ever runs that tuning source, so a wrong or out-of-range root would go unnoticed. Play the same file events and raw bytes with that source as well, and keep the chord run as it is. With the root source, the strings must stand on a pitch class and move together by whole semitones. Once a file has struck a note, they must follow its latest note-on.

The target builds a single `Player`, and its constructor sets `tuningSource` to 2.0f, which is `TuningSource::midiChord` in the enum's order. Both `playFile` and `playRaw` fetch that one player. Whatever bytes libFuzzer produces, the strings are therefore tuned by the held chord. `TuningSource::midiRoot` has the value 1 and also depends on incoming MIDI, but nothing here ever selects it.

That matters because the two sources work out the notes differently. By the tuning header, the chord source deals the held keys out over the strings, while the root source keeps the rule of the root and scale parameters and replaces the root by the last note-on's pitch class. A mistake in how that pitch class is kept or published to the panel would leave the chord run clean.

The existing check on the notes is also loose. It asks that each note is finite, above -100 and below 300. A root that is stale, or wrong by a few semitones, passes easily. Adding the second source without a sharper check would mostly test that it does not crash, so I want one that says what a root is.

One option is a single player that switches source between runs. Each switch would go through `setParameterValueWithUndo`, and the chord run would then start from whatever the root run left behind. Another option is to let an input byte choose the source, but that would change what existing inputs mean and give each input only half the coverage. I prefer two players that both live for the whole run. The chord player then receives exactly the calls it receives today, and every input reaches both sources.

For the root check I need a reference. I could compute the expected notes from the root and scale parameters, but that would copy the processor's own rule into its test. It is simpler to let the root player strike and release key 60 once when it is constructed, and to store the eight notes in `notesOnC`. Key 60 is a C, pitch class 0, so any later root can be read as the distance of the strings from those stored notes.

`stringRoot` does that reading. It rounds the first string's distance to a whole number, requires it to lie from 0 to 11, and then requires every string to be within 0.01 of that same distance. The tolerance is there because the notes are floats and a pitch offset may be fractional. This relies on no string being locked by default, since a locked string keeps the parameters' note. That is probably so, but it is worth confirming against the parameter table.

The learning block cannot go through `play`, because `play` now checks the root and the reference would still be zeros. It clears the buffer and calls `processBlock` directly. The note-off at frame 1 leaves no key held, so the first input does not start with one down. The chord player skips this step, so it still begins in the state before any MIDI note.

For a file I can ask for more than a valid root, because `checkRead` has already confirmed that each event is a note message or one of two controllers, with data bytes below 128. The expected root is the pitch class of the last note-on with a velocity above 0. It has to be taken from the `juce::MidiBuffer` and not from `read.events`: the frame is folded with `std::fmod`, so in the last block the leftover events are sorted by folded position and may come out in a different order from the file's. It is also read before `play`, in case the processor alters the buffer.

Take a file whose one event is a note-on for key 62 at velocity 100. Today it sets a one-key chord, and the notes only have to fall inside the wide range. With the root player, `lastNoteOnPitchClass` gives 62 % 12, which is 2, and each string must stand 2 semitones above its note on C. If the processor ignored the event and stayed on C, `stringRoot` would return 0 and the comparison with 2 would stop the run.

Now take a note-on for key 67 followed by key 67 at velocity 0, the usual way of writing a release. The second event is skipped, so the expected root stays 7. `root` in `playFile` is declared outside the block loop, so a later block that holds only releases, or nothing at all, must still show 7. That matches the tuning header, where the root is that of the last note-on and releases leave what was played in place. Until the file strikes a note, `root` is -1 and no exact comparison is made, since the player still carries the root of an earlier input.

Raw bytes get only the general check. An event there may be cut short or carry a data byte above 127, and whether such an event counts as a note-on is the processor's decision. Predicting it in the target would mean guessing at that parsing. The demand that all strings agree on one pitch class holds whatever it decides, and `play` applies it after every block of the root player, including the one that `playRaw` sends.

I considered an equally exact check for the chord player, comparing the strings with the held keys. It would need a second model of held keys, and the player also carries keys over from one raw input to the next. That is a larger piece of work with its own risks, so the chord run keeps its present checks. The sources that listen to the audio input stay out as well, because MIDI does not tune them.

The cost is that each input is played twice, so the playing part takes about double the time, while the file is still read and checked once. I think that is a fair price for covering the second MIDI source. As a sanity check, a seed file with two note-ons of different pitch classes and a release between them should pass, and an expected root deliberately shifted by one should abort on the new comparison. The comments at the top and above `Player` also have to mention both sources, because the latter currently speaks only of chords.

@@ -8,11 +8,18 @@
 // data bytes below 128, in time order, at finite times. The processor must
 // keep finite output and strings tuned to notes MIDI can name, whatever
 // arrives and however much of it arrives in one block.
-
+//
+// All of it is played twice: with the strings following the chord MIDI holds,
+// and with them following the root its last note-on sets. That root must be a
+// pitch class that moves every string by the same whole semitones, and once a
+// file has struck a note it must be that of the latest note-on played.
+
+#include "engine/tuning/TuningSource.h"
 #include "processor/HalvorinProcessor.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tools/render/MidiFileReader.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,18 +60,62 @@
     }
 }
 
-// One processor for the run, following MIDI chords.
+using halvorin::TuningSource;
+
+// The pitch class of the buffer's last note-on, in the order the processor
+// reads the events, or -1 when it has none. Only for the whole messages a file
+// gives: what a broken one means is for the processor to say.
+int lastNoteOnPitchClass (const juce::MidiBuffer& midi)
+{
+    int pitchClass = -1;
+    for (const auto event : midi)
+        if ((event.data[0] & 0xf0) == 0x90 && event.data[2] > 0) // velocity 0 is a release
+            pitchClass = event.data[1] % 12;
+    return pitchClass;
+}
+
+// One processor for the run, its strings following MIDI's chord or its root.
 struct Player
 {
+    const TuningSource source;
     juce::ScopedJuceInitialiser_GUI juce;
     HalvorinProcessor processor;
     juce::AudioBuffer<float> buffer { 2, blockSize };
-
-    Player()
-    {
-        processor.setParameterValueWithUndo ("tuningSource", 2.0f);
+    std::array<float, halvorin::kNumStrings> notesOnC {}; // learnt for the root source only
+
+    explicit Player (TuningSource midiSource) : source (midiSource)
+    {
+        processor.setParameterValueWithUndo ("tuningSource", (float) source);
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
+        if (source == TuningSource::midiRoot)
+            learnNotesOnC();
+    }
+
+    // Strikes and releases a C, so that any later root can be read off the
+    // strings as their distance from the notes they have now.
+    void learnNotesOnC()
+    {
+        const juce::uint8 on[] { 0x90, 60, 100 };
+        const juce::uint8 off[] { 0x80, 60, 0 };
+        juce::MidiBuffer midi;
+        midi.addEvent (on, 3, 0);
+        midi.addEvent (off, 3, 1);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        notesOnC = processor.getStringMidiNotes();
+    }
+
+    // The pitch class the strings stand on, which must be one and the same
+    // for all of them. With the root source only.
+    int stringRoot() const
+    {
+        const auto notes = processor.getStringMidiNotes();
+        const auto root = (int) std::lround (notes[0] - notesOnC[0]);
+        HALVORIN_FUZZ_CHECK (root >= 0 && root < 12);
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            HALVORIN_FUZZ_CHECK (std::abs (notes[i] - notesOnC[i] - (float) root) < 0.01f);
+        return root;
     }
 
     void play (juce::MidiBuffer& midi)
@@ -79,22 +130,26 @@
                 HALVORIN_FUZZ_CHECK (std::isfinite (buffer.getSample (c, i)));
         for (const float note : processor.getStringMidiNotes())
             HALVORIN_FUZZ_CHECK (std::isfinite (note) && note > -100.0f && note < 300.0f);
+        if (source == TuningSource::midiRoot)
+            stringRoot(); // checks that there is one
     }
 };
 
-Player& player()
+// One for each way MIDI can tune the strings.
+const std::array<Player*, 2>& players()
 {
     // Never destroyed: libFuzzer may exit from inside a run.
-    static auto* shared = new Player();
-    return *shared;
+    static const std::array<Player*, 2> shared { new Player (TuningSource::midiChord),
+                                                 new Player (TuningSource::midiRoot) };
+    return shared;
 }
 
 // What the file holds, its time squeezed sixteenfold into a few short
 // blocks, so that many events share a block and some share a frame; all that
 // is left over arrives in the last block.
-void playFile (const halvorin::render::MidiFileNotes& read)
-{
-    auto& p = player();
+void playFile (Player& p, const halvorin::render::MidiFileNotes& read)
+{
+    int root = -1; // of the file's latest note-on, none yet
     p.processor.prepareToPlay (sampleRate, blockSize); // each file starts with no key held
     juce::MidiBuffer midi;
     std::size_t next = 0;
@@ -111,15 +166,20 @@
             const juce::uint8 bytes[] { e.status, e.data1, e.data2 };
             midi.addEvent (bytes, 3, (int) std::fmod (frame, (double) blockSize));
         }
+        // Read from the buffer, not the file: in the last block the frames
+        // wrap round, and the processor takes the events in the buffer's order.
+        if (const int struck = lastNoteOnPitchClass (midi); struck >= 0)
+            root = struck;
         p.play (midi);
+        if (p.source == TuningSource::midiRoot && root >= 0)
+            HALVORIN_FUZZ_CHECK (p.stringRoot() == root);
     }
 }
 
 // The bytes themselves as events: a position byte, a length of one to four
 // bytes, then the event's bytes, whatever they are.
-void playRaw (const uint8_t* data, size_t size)
-{
-    auto& p = player();
+void playRaw (Player& p, const uint8_t* data, size_t size)
+{
     juce::MidiBuffer midi;
     for (size_t i = 0; i + 1 < size;)
     {
@@ -139,8 +199,11 @@
 {
     const auto read = halvorin::render::readMidiFile (data, size);
     checkRead (read);
-    if (read.ok())
-        playFile (read);
-    playRaw (data, size);
+    for (auto* p : players())
+    {
+        if (read.ok())
+            playFile (*p, read);
+        playRaw (*p, data, size);
+    }
     return 0;
 }
